The region geometry tests mostly exercise one axis or one direction. A preview drawn upside down would still pass, as would a centre that moves the wrong way when the region's own angle is 0 or a half turn. Heights that must be refused, a picture wider than the display's proportions, small drags, and the opposite ends of the drag and rotation ranges go unchecked too. Please make the tests catch mistakes in these cases, so that a swapped axis or flipped sign does not slip through. Keep the existing expectations; the program itself should not change.

The clearest blind spot is the preview test. Its picture is red on the left and blue on the right, and each row is identical. Every sampled point has y equal to 50, which is the middle of a picture 100 rows high. A preview that mirrored the old picture vertically would therefore return the same colours as a correct one. The half turn check has the same weakness: it proves that left and right change places, but says nothing about top and bottom.

I could split the picture into four coloured quadrants, but then the existing samples at y equal to 50 would sit on a colour boundary and I would have to move them. Instead I add green to the rows from 75 onwards. The lower strip becomes yellow on the left and cyan on the right, while the row at 50 keeps its pure red and blue. The present expectations stay valid as they are, and the picture now has a distinct top and bottom.

Take the unchanged selection at (10, 90). With the present picture the old pixel there is red, and so is its vertical mirror at about (10, 10), so the two cannot be told apart. With the new picture the correct answer is 0xFFFF00, whereas a vertically flipped preview gives 0xFF0000. For the half turn, (10, 10) takes its colour from near (90, 90) and must be cyan, and (90, 10) must be yellow. A half turn looks the same in both directions, so these checks pin the exchange of corners and not the sense of rotation.

The vertical offset needs its own samples. `RegionSelection` measures `Dy` downwards, so an offset of 0.5 on a region one unit high shows old row 60 at new row 10, which is red, and old row 90 at new row 40, which is yellow. New row 90 would need old row 140, which does not exist, so it must be black. An offset of -0.5 blackens the top instead, and new row 90 shows old row 40 in red. All these points lie well away from the strip's edge and the picture's edge, so a pixel of resampling error cannot change the result.

The arithmetic of the new centre has a similar gap. The expected angle of `pi / 2 + 0.25` shows that the region there is already turned by a quarter. At that angle the cosine is practically zero, so a wrong sign on a cosine term leaves the centre where the check expects it. I add a region at angle 0 and one at `pi`, where the cosine is 1 and -1. At angle 0, offsets of 0.01 and 0.005 must raise `CenterX` by 0.01 and lower `CenterY` by 0.005. At `pi`, offsets of 1 and 0.5 from the centre (1, 2) must give (0, 2.5).

In the table of selections, the refusals for zero and for not-a-number concern only the width scale, and the tiny scale appears only on the height. The header promises refusal for a width or height that is not a positive finite number, so I add the matching rows for the other side. I also add an accepted selection 1.58 times as high. The width to height ratio falls to about 0.796, and keeping roughly the old 194 x 154 pixels gives about 154.2 by 193.8, hence 154 x 194. I choose 1.58 because both sides are clear of a rounding boundary, which keeps the expectation from depending on the exact order of the calculation.

For the display, the surrounding checks cover the outline of the unchanged selection and the target rectangle of one picture. I add a drag of 24 pixels right and 19 down, after which the outline's corners must have moved by exactly those amounts. This ties `MoveSelection` to `Outline`: if one of them used the wrong scale, the selection would drift away from the mouse. An outline with scales 2 and 0.5 also reveals swapped width and height scales, since its half sizes must be 254 and 50.

The initial scale also depends on which side of the picture meets the display first. A 300 x 100 picture is limited by the display's width of 601, so the scale must be 601 / 300 / 2, or about 1.0017. Code that always fitted the height of 403 would give 2.015 instead. The target rectangle then reaches 150 pixels to either side of the home point and 50 above and below it.

The dragging checks stop only at the right and upper limits, and the rotation wraps only from -200 to 160 degrees. I continue with the same selection: a drag the other way must end at minus one region width and plus one region height, and a further 30 degrees must wrap 190 to -170. Both follow from the documented limits on the offset and the range of -pi to pi.

I leave every present expectation in place, and the library needs no change because the new values come from its documented behaviour and from the expectations already in the tests. Centres and angles are compared with a tolerance of 1e-12, because sines and cosines of `pi` are not exact. The drag limits are compared exactly, as the neighbouring checks already do.

@@ -25,10 +25,14 @@
   const Case cases[] = {
       {{}, 194, 154},                  // unchanged: the same size
       {{0, 0, 0, 2.25, 1}, 291, 103},  // 2,25 times as wide: ratio 2,25 times the old one
+      {{0, 0, 0, 1, 1.58}, 154, 194},  // 1,58 times as high: higher than wide
       {{0.01, -0.005, pi / 2, 1, 1}, 194, 154},
       {{0, 0, 0, 0, 1}, 0, 0},             // no width
+      {{0, 0, 0, 1, 0}, 0, 0},             // no height
       {{0, 0, 0, std::nan(""), 1}, 0, 0},  // not a number
+      {{0, 0, 0, 1, std::nan("")}, 0, 0},
       {{0, 0, 0, 1, 1e-9}, 0, 0},          // a picture of millions by a few pixels
+      {{0, 0, 0, 1e-9, 1}, 0, 0},          // a few pixels by millions
   };
   for (const Case& c : cases) {
     const RegionChoice choice = AcceptSelection(kDefault, c.selection, 194, 154);
@@ -48,6 +52,14 @@
   EXPECT_EQ(r.Width, 8);
   EXPECT_EQ(r.Height, 1);
   EXPECT_EQ(r.Angle, pi / 2 + 0.25);
+  // At angle 0 an offset to the right raises CenterX and one downwards lowers CenterY; in a
+  // region turned by a half turn both are reversed.
+  const RegionFrame upright = SelectedRegion(kDefault, {0.01, 0.005, 0, 1, 1});
+  EXPECT_NEAR(upright.CenterX, kDefault.CenterX + 0.01, 1e-12);
+  EXPECT_NEAR(upright.CenterY, kDefault.CenterY - 0.005, 1e-12);
+  const RegionFrame reversed = SelectedRegion({1, 2, 4, 2, pi}, {1, 0.5, 0, 1, 1});
+  EXPECT_NEAR(reversed.CenterX, 1 - 1, 1e-12);
+  EXPECT_NEAR(reversed.CenterY, 2 + 0.5, 1e-12);
 }
 
 TEST(RegionGeometry, TrackBarsAndStatusNumbers) {
@@ -78,6 +90,19 @@
   EXPECT_EQ(outline[4], outline[0]);
   const DisplayRect target = view.Target();
   EXPECT_EQ(target, (DisplayRect{301 - 127, 202 - 101, 301 + 127, 202 + 101}));
+  // The outline follows the mouse pixel by pixel, and each scale acts on its own side.
+  RegionSelection dragged;
+  view.MoveSelection(dragged, 24, 19);
+  const auto moved = view.Outline(dragged);
+  EXPECT_EQ(moved[0], (DisplayPoint{301 + 127 + 24, 202 + 101 + 19}));
+  EXPECT_EQ(moved[2], (DisplayPoint{301 - 127 + 24, 202 - 101 + 19}));
+  const auto flat = view.Outline({0, 0, 0, 2, 0.5});
+  EXPECT_EQ(flat[0], (DisplayPoint{301 + 254, 202 + 50}));
+  EXPECT_EQ(flat[2], (DisplayPoint{301 - 254, 202 - 50}));
+  // 300 x 100 picture: 601/300 < 403/100, so the picture fills half the display's width.
+  const RegionView wide(300, 100, {0, 0, 3, 1, 0});
+  EXPECT_DOUBLE_EQ(wide.Scale(), 601.0 / 300 / 2);
+  EXPECT_EQ(wide.Target(), (DisplayRect{301 - 150, 202 - 50, 301 + 150, 202 + 50}));
   // Zoom: level -5 .. 10, scale x 1,5 each step, offset of the centre x 1,25.
   view.MovePicture(40, -20);
   view.ZoomIn();
@@ -99,16 +124,26 @@
   view.MoveSelection(s, 100000, -100000);
   EXPECT_EQ(s.Dx, kDefault.Width);
   EXPECT_EQ(s.Dy, -kDefault.Height);
+  view.MoveSelection(s, -100000, 100000);  // and at the opposite ends
+  EXPECT_EQ(s.Dx, -kDefault.Width);
+  EXPECT_EQ(s.Dy, kDefault.Height);
   RegionView::RotateSelection(s, 200);  // -200 degrees wraps to 160
   EXPECT_NEAR(s.Rot, 160 * std::numbers::pi / 180, 1e-12);
+  RegionView::RotateSelection(s, -30);  // 190 degrees wraps to -170
+  EXPECT_NEAR(s.Rot, -170 * std::numbers::pi / 180, 1e-12);
 }
 
 TEST(RegionGeometry, PreviewCutsTheNewRegionFromTheOldPicture) {
-  // A 100 x 100 picture, left half red and right half blue (rows of red, green, blue bytes).
+  // A 100 x 100 picture, left half red and right half blue (rows of red, green, blue bytes);
+  // green is added in the lowest quarter, which makes it yellow and cyan.
   const int n = 100;
   std::vector<uint8_t> old(static_cast<size_t>(n) * n * 3);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) old[static_cast<size_t>((y * n + x) * 3 + (x < n / 2 ? 0 : 2))] = 255;
+    for (int x = 0; x < n; ++x) {
+      uint8_t* p = &old[static_cast<size_t>((y * n + x) * 3)];
+      p[x < n / 2 ? 0 : 2] = 255;
+      if (y >= 75) p[1] = 255;
+    }
   const RegionFrame region{0, 0, 1, 1, 0};
   auto colourAt = [&](const RegionSelection& sel, int x, int y) {
     std::vector<uint8_t> fresh(static_cast<size_t>(n) * n * 3, 255);  // white, as initialised
@@ -125,4 +160,18 @@
   // Moved half a width to the right: the right part of the new region lies outside: black.
   EXPECT_EQ(colourAt({0.5, 0, 0, 1, 1}, 10, 50), blue);
   EXPECT_EQ(colourAt({0.5, 0, 0, 1, 1}, 90, 50), 0);
+  // The lowest quarter stays at the bottom, and a half turn brings it to the top.
+  const int yellow = 0xFFFF00, cyan = 0x00FFFF;
+  EXPECT_EQ(colourAt({}, 10, 10), red);
+  EXPECT_EQ(colourAt({}, 10, 90), yellow);
+  EXPECT_EQ(colourAt({}, 90, 90), cyan);
+  EXPECT_EQ(colourAt({0, 0, std::numbers::pi, 1, 1}, 10, 10), cyan);
+  EXPECT_EQ(colourAt({0, 0, std::numbers::pi, 1, 1}, 90, 10), yellow);
+  EXPECT_EQ(colourAt({0, 0, std::numbers::pi, 1, 1}, 10, 90), blue);
+  // Moved half a height down, the lower part lies outside; moved up, the upper part.
+  EXPECT_EQ(colourAt({0, 0.5, 0, 1, 1}, 10, 10), red);
+  EXPECT_EQ(colourAt({0, 0.5, 0, 1, 1}, 10, 40), yellow);
+  EXPECT_EQ(colourAt({0, 0.5, 0, 1, 1}, 10, 90), 0);
+  EXPECT_EQ(colourAt({0, -0.5, 0, 1, 1}, 10, 10), 0);
+  EXPECT_EQ(colourAt({0, -0.5, 0, 1, 1}, 10, 90), red);
 }
